The progress, segmented-control and line-height helpers in Kit trust every number they get from QML. An undefined value in a binding arrives as NaN and leaves as a meaningless percentage, a NaN thumb or item width, or a NaN line height, and one bad item width spoils every offset after it. Unknown progress should show the stage without a percentage and an indeterminate bar, and shown percentages should stay within 0 to 100. An unknown segment position should mean the first segment, tracks should not get negative item widths, and an unusable text size should give no line box. Results for ordinary values must not change.

These functions are called from QML with plain double parameters, and JavaScript turns undefined into NaN when it converts to a number. A binding that runs before its model or its measured text is ready can therefore probably hand NaN to any of them. The code compares, rounds and casts such a value as if it were ordinary, and comparisons with NaN are false, so it slips past the checks that are there.

The job helpers show this most plainly. For a transcribing status with NaN progress, `progress < 10` is false, so jobIndeterminate returns false and the bar is told that it has a measurable value. jobProgressLabel skips the preparing case for the same reason and reaches `qint64(std::round(progress))`. Converting NaN to an integer is undefined behaviour in C++, so whatever number ends up before the percent sign is meaningless.

I want the two functions to keep agreeing, because the comment in jobIndeterminate says that the bar has no measurable progress exactly when the label has no percentage. So progress that is not finite makes the bar indeterminate, and the label becomes the stage name alone. I do not map it to the preparing text, because that text claims the job is below 10 percent, which nobody knows here.

Finite progress outside the scale is a milder form of the same problem. A transcribing job at 130 gives "· 130%" today. Clamping to 0 and 100 before rounding gives "· 100%", and it also keeps the integer conversion in range for absurdly large values. A value such as 42.6 still gives "· 43%", and the limit of 10 for the preparing case stays where it is.

In segTrackLayout one bad entry spreads. Take naturals of 60, NaN and 80 with 300 available. The sum is NaN, so `fit` is false, the widths come back as 60, NaN and 80, the offsets as 0, 60 and NaN, and the total is NaN. If the bad width counts as zero, the sum is 140, the row fits, and since the widest item times three is 240, each item gets an equal 100, with offsets 0, 100 and 200 and a total of 300.

I considered leaving the bad item out of the layout, but the widths and offsets are matched to items by index, so a shorter list would shift every later segment. Counting the item as zero wide keeps the indices right, and the layout can be computed again once the real width arrives. A negative natural width is equally meaningless and gets the same treatment.

The same function can also produce negative widths from finite input. The shrink is an equal amount off each item, and the fit test looks only at the sum. With naturals of 4 and 20 and 0 available, kSegSlack is 16, so 24 minus 32 is below 0 and the row counts as fitting. The spare is then -12, and the widths become -8 and 8.

For that case I require that the narrowest item still has a width of at least zero after its share is applied. When it does not, the row does not fit, and the track falls back to natural widths: 4 and 20, offsets 0 and 4, total 24. Clamping the single width to zero instead would make the total larger than the available width while still reporting `fit`, which is worse. The header says that 28 of an item's natural width is padding, so properly measured items are wider than the largest possible shrink and are not affected.

An infinite available width also has to be ruled out, because it currently passes the fit test and yields infinite widths. A NaN available width already fails that test, so requiring a finite value treats both alike. A negative available width fails the new check on the narrowest item, since its equal share pushes at least that item below zero.

segThumb casts `std::floor(p)` and `std::ceil(p)` to int before clamping, so NaN or a value beyond the int range hits undefined behaviour before the clamp can help. Bounding p as a double first, to the range from 0 to n - 1, removes the problem. The results for finite positions stay the same: at p = -0.5 both lo and hi are 0 today, and a position bounded to 0 gives the same item. At p = 1.25 we still get lo 1, hi 2 and f 0.25.

An unknown position has to mean something, and I pick the first segment. The header says that segIndex falls back to the first segment when no value matches, so this follows the existing convention. segScrollIndex has the same cast and can share the same bounded position. segEmphasis has no count, so it only replaces a position that is not finite with 0. That way item 0 gets weight 1 where the thumb rests, instead of every item getting a NaN weight.

segScrollTarget already treats a NaN `maxScroll` as zero, because `std::max(0.0, maxScroll)` returns its first argument when the comparison is false. The centre has no such luck: a NaN view width makes it NaN, and std::clamp passes NaN through. Returning 0 there matches what the function does for an index outside the lists. lineBox is similar, since `pixelSize <= 0` is false for NaN and the ceiling of NaN is NaN. It should return 0, as it does for sizes at or below zero. An infinite factor should leave the script's base in place, as a NaN factor already does.

A check in each QML component would be the alternative, but the header describes this class as the one place that holds the rules of the controls, with the components only binding to it. Repeating the check in the bindings would scatter it and put it beyond the C++ tests. A few small file-local functions are enough, and no signature has to change. I also do not want to log these cases, because a binding that settles a moment later is normal in QML.

Tests should pin down NaN progress for both job functions, 130 and a negative value for the percentage, the two layouts worked out above, and NaN for the position, the view width and the text size. A very large finite position is worth a case too, because it should give the last segment in segThumb and segScrollIndex. The existing tests already call most of these functions with ordinary arguments, and since finite positions and sizes follow the same arithmetic as before, they should hold without changes.

@@ -6,6 +6,9 @@
  * segTrackLayout yields widths and offsets, which segThumb and segScrollTarget take back.
  * Throughout, p is a fractional position between item indices. Status text is turned into
  * translation keys by prefixing it.
+ * Numbers come straight from bindings, where an undefined value turns into NaN. The progress,
+ * segment and line-height helpers treat a number that is not finite as not known yet and still
+ * return something that can be drawn.
  */
 #include "app/core/kit.h"
 #include "app/core/textcap.h"
@@ -21,24 +24,42 @@
 #include "app/core/sessionstatus.h"
 #include "app/core/toast.h"
 
+namespace {
+// NaN and the infinities become 0, any other number stays as it is.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The natural width of a track item. One that is not finite or is negative counts as zero wide,
+// so the item keeps its index and does not spoil the offsets after it.
+double naturalWidth(const QVariant &w) { return std::max(0.0, finiteOrZero(w.toDouble())); }
+
+// p held between the first and the last of count items (at least one). An unknown position is the
+// first item. Bounding the double comes before any conversion to int, which is undefined for NaN
+// and for values beyond the range of int.
+double segPosition(double p, int count) { return std::clamp(finiteOrZero(p), 0.0, double(count - 1)); }
+}  // namespace
+
 // Each call builds a fresh Kit, and neither engine argument is used.
 Kit *Kit::create(QQmlEngine *, QJSEngine *) { return new Kit; }
 
 bool Kit::jobIndeterminate(const QString &status, double progress) {
-    // Matches jobProgressLabel's preparing case, so the bar has no measurable progress while the
-    // label shows no percentage.
+    // Matches the cases where jobProgressLabel shows no percentage: unknown progress, a queued
+    // job and the preparing part of transcription.
+    if (!std::isfinite(progress)) return true;
     return SessionStatus::isQueued(status) || (SessionStatus::isTranscribing(status) && progress < 10);
 }
 
 QString Kit::jobProgressLabel(const QString &status, double progress) {
     // Below 10 percent of transcription the job shows as preparing. Otherwise the key is "wait_"
-    // plus the raw status, and every non-queued status gets the rounded percentage: 42.6 becomes
-    // "· 43%".
-    if (SessionStatus::isTranscribing(status) && progress < 10) return tx(QStringLiteral("wait_PREPARING"));
-    QString label = tx(QStringLiteral("wait_") + status);
-    if (!SessionStatus::isQueued(status))
-        label += QStringLiteral(" · ") + QString::number(qint64(std::round(progress))) + QLatin1Char('%');
-    return label;
+    // plus the raw status, and a non-queued status with known progress gets the rounded
+    // percentage: 42.6 becomes "· 43%".
+    const bool known = std::isfinite(progress);
+    if (known && SessionStatus::isTranscribing(status) && progress < 10) return tx(QStringLiteral("wait_PREPARING"));
+    const QString label = tx(QStringLiteral("wait_") + status);
+    // Unknown progress leaves the name of the stage alone, without a made-up number.
+    if (!known || SessionStatus::isQueued(status)) return label;
+    // Progress beyond the scale shows as its nearer end.
+    const double percent = std::clamp(progress, 0.0, 100.0);
+    return label + QStringLiteral(" · ") + QString::number(qint64(std::round(percent))) + QLatin1Char('%');
 }
 
 QString Kit::statusBadgeTone(const QString &status) {
@@ -80,23 +101,32 @@
 
 QVariantMap Kit::segTrackLayout(const QVariantList &naturals, double available) {
     const int n = int(naturals.size());
+    QList<double> wanted;
+    wanted.reserve(n);
     double sum = 0;
-    for (const QVariant &w : naturals) sum += w.toDouble();
-    double widest = 0;
-    for (const QVariant &w : naturals) widest = std::max(widest, w.toDouble());
+    for (const QVariant &w : naturals) {
+        wanted << naturalWidth(w);
+        sum += wanted.last();
+    }
+    const double widest = n > 0 ? *std::max_element(wanted.cbegin(), wanted.cend()) : 0;
+    const double narrowest = n > 0 ? *std::min_element(wanted.cbegin(), wanted.cend()) : 0;
+    // Each item's equal part of the room left, or of what is missing when negative.
+    const double share = n > 0 ? (available - sum) / n : 0;
     // Items that only just do not fit give up some of their padding and keep to one row,
-    // rather than scroll with the last one half hidden at the edge.
-    const bool fit = n > 0 && sum - kSegSlack * n <= available;
+    // rather than scroll with the last one half hidden at the edge. An item narrower than what
+    // it would have to give up cannot shrink that far, so the row does not fit then; nor does
+    // anything fit a width that is not known.
+    const bool fit = n > 0 && std::isfinite(available) && sum - kSegSlack * n <= available && narrowest + share >= 0;
     // Equal shares where the widest item fits in one; otherwise each item keeps its own width
     // plus an equal part of the room left (or less its part of what is missing), so a long
     // label among short ones is never cut.
     const bool equal = fit && widest * n <= available;
     // Negative when the items fit only by shrinking, which takes an equal amount off each one.
-    const double spare = fit ? (available - sum) / n : 0;
+    const double spare = fit ? share : 0;
     QVariantList widths, offsets;
     double at = 0;
-    for (const QVariant &w : naturals) {
-        const double width = equal ? available / n : w.toDouble() + spare;
+    for (const double w : wanted) {
+        const double width = equal ? available / n : w + spare;
         offsets << at;
         widths << width;
         at += width;
@@ -111,22 +141,31 @@
     const int n = int(std::min(offsets.size(), widths.size()));
     if (n == 0) return {{QStringLiteral("x"), 0.0}, {QStringLiteral("width"), 0.0}};
     // Interpolates between the items either side of p. At p = 1.25, lo is 1, hi is 2 and f is
-    // 0.25. Past either end, lo and hi clamp to the same item, so the thumb stops there.
-    const int lo = std::clamp(int(std::floor(p)), 0, n - 1);
-    const int hi = std::clamp(int(std::ceil(p)), 0, n - 1);
-    const double f = std::clamp(p - lo, 0.0, 1.0);
-    const double x = offsets[lo].toDouble() + (offsets[hi].toDouble() - offsets[lo].toDouble()) * f;
-    const double w = widths[lo].toDouble() + (widths[hi].toDouble() - widths[lo].toDouble()) * f;
+    // 0.25. Past either end, lo and hi are the same item, so the thumb stops there.
+    const double at = segPosition(p, n);
+    const int lo = int(std::floor(at));
+    const int hi = int(std::ceil(at));
+    const double f = at - lo;
+    const auto between = [lo, hi, f](const QVariantList &values) {
+        const double from = finiteOrZero(values[lo].toDouble());
+        const double to = finiteOrZero(values[hi].toDouble());
+        return from + (to - from) * f;
+    };
+    const double x = between(offsets);
+    const double w = between(widths);
     return {{QStringLiteral("x"), x}, {QStringLiteral("width"), w}};
 }
 
 // Weight 1 at the item itself, falling linearly to 0 one index away: p = 1.25 gives item 1 a
 // weight of 0.75.
-double Kit::segEmphasis(double p, int i) { return std::clamp(1.0 - std::abs(p - i), 0.0, 1.0); }
+// An unknown p counts as 0, so the emphasis is on the item where segThumb rests.
+double Kit::segEmphasis(double p, int i) {
+    return std::clamp(1.0 - std::abs(finiteOrZero(p) - i), 0.0, 1.0);
+}
 
 int Kit::segScrollIndex(double p, int count) {
     if (count <= 0) return 0;
-    return std::clamp(int(std::round(p)), 0, count - 1);
+    return int(std::round(segPosition(p, count)));
 }
 
 double Kit::segScrollTarget(const QVariantList &offsets, const QVariantList &widths, int index, double viewWidth,
@@ -136,6 +175,8 @@
     // Offset that puts the item's centre at the centre of the view, clamped to the scrollable
     // range; a negative maxScroll counts as 0.
     const double centre = offsets[index].toDouble() + widths[index].toDouble() / 2 - viewWidth / 2;
+    // Without a usable item or view width there is no centre to aim for: stay at the start.
+    if (!std::isfinite(centre)) return 0;
     return std::clamp(centre, 0.0, std::max(0.0, maxScroll));
 }
 
@@ -178,13 +219,14 @@
 }
 
 double Kit::lineBox(double pixelSize, const QString &text, double factor) {
-    if (pixelSize <= 0) return 0;
+    // A size that is not a positive, finite number has no line box.
+    if (!std::isfinite(pixelSize) || pixelSize <= 0) return 0;
     const QString script = lineScript(text);
     // Thai: the shared font's own box (ascent + descent = 1.65 em) keeps stacked marks apart.
     const double base = script == QLatin1String("thai") ? 1.65 : script == QLatin1String("cjk") ? 1.45 : 1.3;
-    // The factor can only raise the script's base. Thai at 14 px gives 14 × 1.65 = 23.1, rounded
-    // up to 24.
-    return std::ceil(pixelSize * std::max(base, factor));
+    // The factor can only raise the script's base, and one that is not finite leaves the base in
+    // place. Thai at 14 px gives 14 × 1.65 = 23.1, rounded up to 24.
+    return std::ceil(pixelSize * std::max(base, finiteOrZero(factor)));
 }
 
 QStringList Kit::paragraphs(const QString &text) {
